The SOS texts of one alert should agree with each other. Today ZuvoSOS looks up the stored position once to build the texts, and chackLocalization looks it up again for each contact and also takes a new time. So without a known position, two contacts can get different times for one alarm. A position stored in between would let out a text built around empty coordinates. Settle sender, time and place once at the start of an alert, so that its contacts get consistent texts. chackLocalization must still give its present result to other callers.

ZuvoSOS begins by reading what an alert needs: the sequence, the profile, the display name, the formatted date and the stored position. It builds a China and an international wording from these, then walks the urgent contacts and picks one wording per contact by prefix. Up to that point, one reading of the facts serves the whole alert. The problem begins when each picked text goes through chackLocalization on its way to sendSMSToServer.

chackLocalization calls SOSMessage::storedPosition() again. If a position is stored, the text passes unchanged. If not, the text is discarded and a new one is built from a new read of the profile and a new reading of the clock. For an alert without a position, the wordings prepared at the start are therefore never what is sent, and each contact's text has its own date.

The date has a resolution of one second, and work happens between two contacts, because sendSMSToServer runs for one before the next text is made. Take two contacts, no stored position, the display name "Ana", and an alert that starts just before a second boundary. The first text can say 2024-05-01 10:00:00 and the second 2024-05-01 10:00:01. For people comparing messages about an emergency, two times look like two alarms. With the date taken once, both texts say 10:00:00.

The position has a more serious form of the same weakness. When none is stored at the start, ZuvoSOS substitutes an empty SOSPosition and relies on chackLocalization to replace the result later. That works only if both lookups agree. If a position is stored after the first lookup and before a contact's turn, chackLocalization sees it and returns the text as it is, although that text was built with an empty latitude and longitude. The contact would then get map links that lead nowhere instead of the sentence saying that the position is unknown.

The opposite order loses information. If the position is present at the start and gone before a later contact's turn, a correct text with map links is replaced by the one without a position. Whether either case can occur today depends on what runs while sendSMSToServer is working. Position updates probably arrive through the main run loop and so cannot interrupt this loop, but that still has to be checked. I don't want an emergency text to depend on it, because nothing in this method enforces it.

The remedy follows from how the sequence is already handled: it is read once and travels with each text. I give the sender, time and place the same treatment. A small AlertFacts structure holds the display name, the date and an optional position, and readAlertFacts fills it. The position stays optional, so "unknown" is a state of its own and no longer an empty SOSPosition that a later step has to recognise and repair.

From those facts, wordingsOf produces the finished texts. With a position, it calls smsTextWithPosition twice, with the same arguments as today. Without one, it builds the text without a position once and uses it for both kinds of prefix, which matches the present behaviour of one wording for both. The lookup that chooses the kind of wording is now the same one that supplies the coordinates, so the two cannot disagree.

A smaller remedy would be to pass the date and the position into chackLocalization. Its signature is declared in the class header as a public operation, though, and other code may call it with a single text. Changing it would reach beyond this file. Moving the position check into the loop of ZuvoSOS would avoid the signature problem but would leave a decision per contact where the alert needs only one. Settling the texts before the loop removes that decision altogether.

So chackLocalization stays, with the same contract: the given text while a position is stored, otherwise the text without a position. It now takes its answer from readAlertFacts too, which keeps the date pattern and the profile lookup in one place. The cost is that it reads the profile and the clock even when it then returns the text unchanged. That is slight, and ZuvoSOS no longer calls it in its loop.

Choosing by prefix moves into forPrefix on the structure that holds the two texts. It uses isChinaPrefix, which accepts exactly "0086" and "+86", so a contact with "+39" still gets the international text. The loop still calls sendSMSToServer once per contact, in the same order, with the same phone, count and sequence. That matters because each text is one step of the SOS under way, and leaving one out would upset the count of outcomes. An empty contact list still sends nothing.

For an ordinary alert the result is the same as before. With latitude 45.1, longitude 9.2 and contacts under "+86" and "+39", the first gets the China links and the second the international ones, both with the alert's date, under the present lines and the new ones alike. Only the cases where the lookups could drift apart come out differently. If a position arrives after the alert has started, contacts not yet texted still get the wording without it. I accept that, since the next alert will pick the position up.

The comments need care as well. The one above ZuvoSOS has to say that the facts are fixed at the start, and the remark about chackLocalization swapping the texts goes, because no swap takes place any more. The comment on chackLocalization should say that ZuvoSOS does not go through it, otherwise a reader would look for the step in the alert's path. I also include optional and string directly, since the file now declares members of those types.

A test should pin three things. With no stored position and a clock that advances between two contacts, both texts must carry the time at which the alert started. With a position that is stored after the first text has gone out, the second text must still be the one that says the position is unknown. With a position stored throughout, a "0086" contact and a "+39" contact must get exactly the texts that smsTextWithPosition gives for the two kinds. Separate checks on chackLocalization, with and without a stored position, would hold its result for other callers.

@@ -1,6 +1,10 @@
 // The SMS side of the SOS alert: one text per urgent contact through the maker's SMS gateway,
 // each logged on the app server and held to the daily cap.
 #include "app/core/HomePublicMethod.h"
+
+#include <optional>
+#include <string>
+
 #include "app/core/NetworkService.h"
 #include "app/core/QDBaseView.h"
 #include "app/core/SettingsKeys.h"
@@ -21,6 +25,24 @@
   return store::UserDefaults::standard().stringForKey(key);
 }
 
+// What the texts of one SOS say: who sends it, when, and where, if a place is known.
+struct AlertFacts {
+  std::string display;
+  std::string date;
+  std::optional<SOSPosition> position;
+};
+
+// Reads the facts from the stored profile, the clock and the stored position. One lookup of the
+// position serves both the choice of a wording and the place named in it, so they cannot disagree.
+AlertFacts readAlertFacts() {
+  AlertFacts facts;
+  facts.display = SOSMessage::displayName(SOSMessage::profile());
+  facts.date =
+      QDBaseView::getDateToStringWithFormatter("yyyy-MM-dd HH:mm:ss", base::RunLoop::main().now());
+  facts.position = SOSMessage::storedPosition();
+  return facts;
+}
+
 // The text's end for the SOS under way: counted only while it is still current.
 void outcome(int64_t sequence, bool sent, const char* reasonKey, const std::string& phone) {
   // The reason is dropped for a sent text, so a caller may pass its failure key in either case, as
@@ -28,39 +50,53 @@
   ZuvoBLETool::shareInstance()->sosOutcome(sequence, {phone, sent, sent ? "" : reasonKey});
 }
 
+// The wording for an unknown place. It is the same for both kinds of prefix.
+std::string wordingWithoutPosition(const AlertFacts& facts) {
+  return SOSMessage::textWithoutPosition(facts.display, facts.date);
+}
+
+// The finished texts of one SOS, one for each kind of prefix.
+struct AlertWordings {
+  std::string china;
+  std::string international;
+
+  const std::string& forPrefix(const std::string& prefix) const {
+    return SOSMessage::isChinaPrefix(prefix) ? china : international;
+  }
+};
+
+AlertWordings wordingsOf(const AlertFacts& facts) {
+  if (!facts.position) {
+    std::string text = wordingWithoutPosition(facts);
+    return {text, text};
+  }
+  return {SOSMessage::smsTextWithPosition(facts.display, facts.date, *facts.position, true),
+          SOSMessage::smsTextWithPosition(facts.display, facts.date, *facts.position, false)};
+}
+
 }  // namespace
 
-// Builds both wordings once and picks one per contact by the number's prefix. The sequence is read
-// once at the start and travels with each text, so that a late result can be matched to the SOS it
-// belongs to.
+// Settles both wordings before the first text goes out and picks one per contact by the number's
+// prefix. Sender, time and place are read once, so the contacts of one SOS are told the same even
+// when the clock or the stored position moves on meanwhile. The sequence is read once too and
+// travels with each text, so that a late result can be matched to the SOS it belongs to.
 void HomePublicMethod::ZuvoSOS() {
   int64_t sequence = ZuvoBLETool::shareInstance()->sosSequence;
-  base::Value profile = SOSMessage::profile();
-  std::string display = SOSMessage::displayName(profile);
-  std::string date =
-      QDBaseView::getDateToStringWithFormatter("yyyy-MM-dd HH:mm:ss", base::RunLoop::main().now());
-  auto position = SOSMessage::storedPosition();
-  // Without a stored position the texts are built around an empty one; chackLocalization swaps
-  // them before they are sent.
-  SOSPosition at = position.value_or(SOSPosition{});
-  std::string china = SOSMessage::smsTextWithPosition(display, date, at, true);
-  std::string international = SOSMessage::smsTextWithPosition(display, date, at, false);
+  const AlertWordings wordings = wordingsOf(readAlertFacts());
 
   auto numbers = SOSContactFile::alertList().numbers;
   const auto count = static_cast<int64_t>(numbers.size());
   for (const auto& n : numbers) {
-    std::string text = SOSMessage::isChinaPrefix(n.prefix) ? china : international;
-    sendSMSToServer(chackLocalization(text), n.phone, count, sequence);
+    sendSMSToServer(wordings.forPrefix(n.prefix), n.phone, count, sequence);
   }
 }
 
 // Returns the text unchanged while a position is stored. Otherwise it builds one wording without a
-// position, the same for both kinds of prefix.
+// position, the same for both kinds of prefix. ZuvoSOS does not come through here: its wordings
+// already fit the position that was read at its start.
 std::string HomePublicMethod::chackLocalization(const std::string& text) {
-  if (SOSMessage::storedPosition()) return text;
-  std::string date =
-      QDBaseView::getDateToStringWithFormatter("yyyy-MM-dd HH:mm:ss", base::RunLoop::main().now());
-  return SOSMessage::textWithoutPosition(SOSMessage::displayName(SOSMessage::profile()), date);
+  const AlertFacts facts = readAlertFacts();
+  return facts.position ? text : wordingWithoutPosition(facts);
 }
 
 // Takes one text through account check, server record, daily cap and gateway, in that order. Each
